An object whose LangID names a regional variant that the library does not carry gets length 0 for its texts, even when the same language is there under another variant. With LangID 0x0C07 (Austrian German), a text held only under 0x0407 (standard German) comes back as absent. A text missing from a partly translated variant is lost in the same way. Such texts should come from the closest other variant of the same language, so that users see wording they can read. Texts carried only in a different language should still count as absent, and get_LangID should keep returning the value that was set.

The lookup in LoadresstringBytes makes one attempt. It works out the block for ResourceID, asks FindResourceData for that block in the given LangID, and returns an empty span if no data comes back. If there is data, it returns whatever FindStringInBlock finds. There is no second attempt in either case, so the object's LangID alone decides whether a text exists.

That is too strict for what a language ID means. The ID is a 16-bit value whose low 10 bits name the language and whose high 6 bits name the regional variant. 0x0407 and 0x0C07 share the low part 7 and differ only in the variant, 1 against 3. A reader of one can read the other, but FindResourceData is documented to answer for the language it is given, with 0 as the one special value. A different variant is therefore as foreign to it as a different language.

Take ResourceID 162, which the present comment places in block 11, and assume that the library carries block 11 only under 0x0407. With LangID 0x0C07, FindResourceData returns nothing, data.empty() is true, and the function returns an empty span. Through Loadresstring the caller sees length 0, which the interface defines as an absent text. With the new lookup, the same call goes on to the 0x0407 entry, finds the text there and returns its bytes.

The second case is less obvious. Suppose that block 11 exists under both 0x0C07 and 0x0407, but the 0x0C07 block has a zero-length entry for 162 because nobody has translated that text. Today data is not empty, FindStringInBlock returns an empty span, and the caller again gets length 0. A fallback that only looks at whether the block exists would miss this. I therefore decide per text: only a non-empty result ends the search early, and otherwise the other variants are tried.

The first attempt stays exactly as it is, with the same FindResourceData call and the same walk through the block. Any text that is found today is returned by that attempt, so it cannot change. The new step runs only where the function would have returned an empty span. That keeps the visible change confined to texts that are reported as absent today.

For the order among variants, I rank the neutral variant 0 first, then the default variant 1, then any other. Neutral wording is written for the whole language, and variant 1 is its usual standard form, so both are safer choices than an arbitrary region. If two other variants both carry the text, the first in directory order wins, because a later entry replaces the best one only when its match is strictly closer. The result is deterministic for a given library.

One alternative is to call FindResourceData again with guessed IDs, such as the primary language alone and then the primary language with variant 1. That needs no directory walk, but it misses a library that carries only 0x0807 when 0x0C07 is wanted. Trying all 64 possible variants would cover that, but it is clumsy and repeats the search for each guess. mResourceDir.h already declares ResourceDirectory and ResourceDirectorySize, so one pass over the entries sees just the variants that really exist.

Another alternative is to fall back to language 0 when the wanted language has no text, since FindResourceData then takes the first language it carries. I reject that because it could answer a German request with English wording, or any other language that happens to come first. A caller that checks for length 0 to substitute its own text would lose that signal. Staying within the same primary language keeps length 0 meaningful.

LangID 0 needs care, because it already means no preference. Its primary language is 0, so MatchLanguage returns None for every entry and the second step finds nothing. An object on which nobody has set a LangID therefore behaves as it does now: it answers from the first language carried for the block, and a text missing there stays absent. The same rule covers 0x0400, which has a variant but no actual language.

LangID is a signed 32-bit value, while the Language field of a ResourceEntry is 16 bits wide. Masking a negative or oversized value would yield a primary language that the caller never meant. MatchLanguage therefore refuses anything below 0 or above 0xFFFF, and such values get only the first attempt, as they do today. The carried side needs no such check, because it comes from a 16-bit field.

The directory walk also meets the entry of the wanted language itself, which has already been tried. I do not exclude it specially. Its text for this ID was empty in the first attempt, so the check for an empty text skips it again. The check on Kind and Id comes first, so blocks of other IDs and bitmap resources are passed over without being parsed. The extra cost is one linear pass, paid only by texts that the first attempt did not find.

The setter stays as it is. It would be possible to replace LangID with a carried variant when it is set, but then get_LangID would return something the caller did not choose. It would also fix one variant for all texts, although different blocks can be carried in different variants. I keep the value as given and say so at put_LangID, since the fallback makes that a fair question. The comments on the LangID field and at the top also have to mention the fallback. Pictures still ignore the language, and their comment should say that this includes the variants.

As for callers, mEntryPoints.cpp only creates objects and asks how many are alive, so it is not affected. A program that sets a regional LangID gets text in some cases where it got length 0 before, which is the purpose. The length can now come from another variant, but the buffer protocol works on whatever bytes the lookup returns, so a caller that sizes its buffer from pcchText needs no change.

MatchLanguage is pure arithmetic, so I make it constexpr and pin its ranking with static_assert: for 0x0C07, the carried values 0x0007, 0x0407, 0x0807 and 0x0409 must give neutral, default, other and none. A runtime test needs a directory with suitable entries. It should check a block missing in the wanted variant, a single empty entry in a block that is present, and a text in a different language that stays at length 0. It should also check that get_LangID still returns 0x0C07 after a text has come from 0x0407.

@@ -4,7 +4,8 @@
  * struct. CreateResourceObject installs the table and counts the object as live; Release deletes
  * it when its count reaches zero and uncounts it, and LiveResourceObjects reports that count. A
  * text goes from ResourceID to its string-table block to the entry's UTF-16LE bytes in the
- * object's LangID, while a picture is parsed from the bitmap resource without regard to language.
+ * object's LangID or, where that language lacks the text, in the closest other variant of the same
+ * language, while a picture is parsed from the bitmap resource without regard to language.
  */
 #include "cResource.h"
 
@@ -21,6 +22,12 @@
 // Objects created and not yet released to zero; atomic so that concurrent creation and release
 // keep the count exact.
 std::atomic<std::uint32_t> g_LiveObjects{0};
+
+// A language ID has 16 bits: the low 10 name the language itself and the high 6 its regional
+// variant. E.g. 0x0407 and 0x0C07 are both language 7, German, in the variants 1 and 3.
+constexpr std::int32_t MaxLanguageID = 0xFFFF;
+constexpr std::int32_t PrimaryLanguageMask = 0x3FF;
+constexpr int VariantShift = 10;
 
 // Deriving puts lpVtbl at the start, so the interface pointer handed out is this object and Self
 // can cast it back.
@@ -30,6 +37,8 @@
     std::atomic<std::uint32_t> References{1};
     // FindResourceData reads language 0 as no preference, so a fresh object answers in the first
     // language carried for each block.
+    // Any other value is the language tried first; a text it lacks is then looked for in the
+    // other variants of the same language.
     std::int32_t LangID = 0;
 };
 
@@ -66,6 +75,8 @@
     return left;
 }
 
+// LangID is kept as given, even if the library carries no text in it: the variant fallen back to
+// can differ from text to text, and get_LangID answers with the caller's own choice.
 VRESULT put_LangID(cResourceInterface *self, std::int32_t LangID)
 {
     Self(self)->LangID = LangID;
@@ -78,6 +89,65 @@
         return VR_E_POINTER;
     *pLangID = Self(self)->LangID;
     return VR_OK;
+}
+
+// How well a carried language can stand in for the wanted one, the closest first.
+enum class LanguageMatch {
+    NeutralVariant,
+    DefaultVariant,
+    OtherVariant,
+    None,
+};
+
+constexpr LanguageMatch MatchLanguage(std::int32_t carried, std::int32_t wanted)
+{
+    // A value that is no language ID has no variants to fall back to.
+    if (wanted < 0 || wanted > MaxLanguageID)
+        return LanguageMatch::None;
+    // Primary language 0 names no language, so LangID 0 keeps its meaning of no preference.
+    const std::int32_t primary = wanted & PrimaryLanguageMask;
+    if (primary == 0 || (carried & PrimaryLanguageMask) != primary)
+        return LanguageMatch::None;
+    switch (carried >> VariantShift) {
+    case 0:
+        return LanguageMatch::NeutralVariant;
+    case 1:
+        return LanguageMatch::DefaultVariant;
+    default:
+        return LanguageMatch::OtherVariant;
+    }
+}
+
+static_assert(MatchLanguage(0x0007, 0x0C07) == LanguageMatch::NeutralVariant);
+static_assert(MatchLanguage(0x0407, 0x0C07) == LanguageMatch::DefaultVariant);
+static_assert(MatchLanguage(0x0807, 0x0C07) == LanguageMatch::OtherVariant);
+static_assert(MatchLanguage(0x0409, 0x0C07) == LanguageMatch::None);
+
+// The text in the closest variant of LangID's language that carries it; empty when none does.
+// Called once LangID itself has turned out to lack the text, so its own entry, met again here,
+// is skipped like any other without the text.
+std::span<const std::uint8_t> ClosestVariantBytes(std::int32_t ResourceID, std::int64_t block,
+                                                  std::int32_t LangID)
+{
+    std::span<const std::uint8_t> best;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    for (std::size_t i = 0; i < ResourceDirectorySize; ++i) {
+        const ResourceEntry &entry = ResourceDirectory[i];
+        if (entry.Kind != RT_STRING || entry.Id != block)
+            continue;
+        // Only a strictly closer variant replaces the best one, so among equals the first in
+        // the directory wins.
+        const LanguageMatch match = MatchLanguage(entry.Language, LangID);
+        if (match >= bestMatch)
+            continue;
+        const std::span<const std::uint8_t> text =
+            FindStringInBlock({entry.Data, entry.Size}, block, ResourceID);
+        if (text.empty())
+            continue;
+        best = text;
+        bestMatch = match;
+    }
+    return best;
 }
 
 // The table read is always this library's own, so a renamed or relocated library still
@@ -87,9 +157,13 @@
     // E.g. ResourceID 162 gives block 11, which holds IDs 160 to 175.
     const std::int64_t block = StringBlockOf(ResourceID);
     const std::span<const std::uint8_t> data = FindResourceData(RT_STRING, block, LangID);
-    if (data.empty())
-        return {};
-    return FindStringInBlock(data, block, ResourceID);
+    if (!data.empty()) {
+        const std::span<const std::uint8_t> text = FindStringInBlock(data, block, ResourceID);
+        if (!text.empty())
+            return text;
+    }
+    // Either the whole block or just this text is missing in LangID.
+    return ClosestVariantBytes(ResourceID, block, LangID);
 }
 
 VRESULT Loadresstring(cResourceInterface *self, std::int32_t ResourceID, char16_t *pBuffer,
@@ -109,7 +183,8 @@
     return VR_OK;
 }
 
-// The picture's language is not chosen: LangID applies to texts only.
+// The picture's language is not chosen: LangID and the fallback to its variants apply to texts
+// only.
 VRESULT LoadResPicture2(cResourceInterface *, std::int16_t id, std::int16_t restype,
                         VorskPixelBlock *pInfo, std::uint8_t *pPixels, std::int32_t cbPixels)
 {
